Waveforms of a sound whose used span does not begin at the start of the file are inaccurate. The first blocks show sound from slightly later than their own time, and the block that the span begins inside stays empty. When the span grows, the next pass also decodes everything it already has and throws the result away, which is slow for long files. Each block should show the sound of its own 100 ms, the block the span begins inside should be filled, and a later pass should produce only the blocks that still lack values.

ComputeWave treats sound as an unlabelled stream. It seeks once to `spanFrom`, reads packets until one has a time at or after `spanFrom`, and then gives each block the next tenth of a second from ReadPcm. Nothing compares the time of that sound with `w->start`. The pairing is right when reading begins at the start of the file, but it is only approximate after a seek.

There are two causes of the error after a seek. The packet that ends the scan is never handed to the decoder, so its sound is lost. The first block filled is the first whose `start` is not below `spanFrom`, and it takes whatever comes next. At 48000 Hz with packets of 1024 samples and `spanFrom` 60000, the packet that ends the scan begins at about 60010 ms and is dropped. The block at 60000 therefore starts with sound from 60032 ms, and the blocks that follow in that pass carry the same shift.

The test `w->start < spanFrom` causes the empty block. With `spanFrom` 250, the block at 200 covers 200 to 300 ms and half of it is used, yet it is skipped. Block 300 is filled first, and with the same packet size it receives sound from about 277 ms. The new condition skips a block only when `w->start + w->length` is at or below `spanFrom`, so block 200 is measured. The upper test, which lets a block starting exactly at `spanTo` through, keeps its meaning.

The wasted work comes from the order inside the loop. The check of `w->computed` stands after ReadPcm, because the stream has to be consumed to stay in step with the blocks. Suppose the first pass covers 60000 to 120000 and the in-point then moves to 30000. The second pass decodes 901 blocks and discards 601 of them. Only the 300 blocks from 30000 to 59900 are needed.

Both problems have one remedy, which is that the decoded sound must know its position. Once it does, a block can be skipped without reading it, and a gap can be crossed by a seek without losing alignment. Moving the `computed` check ahead of ReadPcm alone would break the pairing at the first gap. Merely decoding the packet that ends the scan would still leave an error of up to one packet.

I keep the position in `pcm->pts`, counted in sample frames of the output rate. The field is currently set to the decoded frame's time and goes stale as soon as samples are consumed. `pcm` is a private member, so its meaning can change without affecting callers. A sample count is better than milliseconds here, because adding rounded milliseconds packet after packet would drift. The packet time is used only once after a seek, so the remaining error is its own rounding, under one millisecond.

A new pcm frame starts at position 0, because a pass begins on a freshly opened file. I leave that value alone when the first decoded frame arrives, so a pass from the start of the file pairs sound and blocks by count, as it does today. After a seek the position becomes AV_NOPTS_VALUE, and the first decoded frame sets it. If that frame has no time, I take it to be at the wanted position, since nothing better is known.

For each missing block I compare its target position with the current one. If the distance is more than 2000 ms I seek; otherwise I decode up to the block and drop the samples in between. A seek also needs the decoder flushed, the pending samples discarded and a clean resampler, or old sound would leak into the new place. I create a new CFFMpegResample because the contract of its Close says that the remembered parameters stay, and I do not want to rely on how it behaves when it is used again afterwards.

The seek aims 500 ms before the block. Codecs that overlap frames probably give a poor first frame after a flush, and packets starting before the aim are passed over undecoded, so the first usable packet can begin a little after it. In the example at 60000, the aim is 59500 and the first decoded packet begins at 59520 ms, which is sample 2856960. The target is sample 2880000, so 23040 samples are dropped and the block begins exactly where it should. The result of Seek is still not checked: if the seek fails, the same skipping by packet time does the work, as the present scan does.

If the first sound after a seek begins later than the block, its distance from the target becomes a silent lead in the buffer and ReadPcm fills only the rest. At the end of the file the present code goes on calling ReadPcm and gets nothing. I remember that the sound has ended, so the remaining blocks in the span are measured as silence without another seek or read. ReadPcm still reports engine closing as a negative value, and that still ends the pass.

The header stays as it is, so the new parts are file-local. The decode loop of ReadPcm is now needed by the positioning step as well, and a small struct that holds the source, decoder, resampler and pcm frame gives both the same loop. Creating the pcm frame and dropping samples from it also become helpers for the same reason. ReadPcm keeps its signature, its results and its short count at the end of the file. If the pcm frame cannot be created, ComputeWave now stops with a failure instead of marking blocks as computed silence.

`computedCount` still returns to 0 at the start of a pass. The present code already passes over finished blocks before it measures them, so after a widening the count covers the newly filled blocks, as it does today. The one difference in the count is the extra block when a span begins inside one. The board reads the list through GetWaveData, and the layout of the blocks does not change.

Two odd inputs deserve care. At a rate such as 11025 Hz a block is 1102.5 samples, so reading 1102 each time falls behind; comparing positions drops one sample at every second block and removes that drift. If the engine's channel count were 0, dividing the block size by it would crash, so I take the frames per block as `rate / 10`, which is the same number for valid formats.

Tests should use a file that is silent up to a known time and loud afterwards. With a span starting well into the file, the last silent block and the first loud one should fall where they do in a pass over the whole file. A span starting at 250 should leave block 200 computed. After a widening to earlier and later times, the new blocks should have values and the old ones should keep theirs. I still have to check that Convert leaves `pts` of its output alone; its contract only mentions `nb_samples`.

@@ -24,6 +24,107 @@
 namespace {
 constexpr int32_t kNotifyMediaResults = 0x1300000a;
 constexpr int32_t kPcmCapacity = 4096;
+// A block further ahead than this is reached by a seek, a nearer one by
+// decoding up to it.
+constexpr int64_t kSeekGapMs = 2000;
+// A seek aims this much before the block, so that the codec has settled when
+// the block's own sound comes.
+constexpr int64_t kSeekLeadMs = 500;
+
+// The next block from `pos` on that the span touches and that has no values
+// yet, or null; `pos` moves past it.
+waveData* NextMissing(const CObjectList<waveData>& waves, POSITION& pos, int64_t from, int64_t to) {
+  while (pos) {
+    waveData* w = waves.GetNext(pos);
+    if (w->start + w->length <= from) continue;
+    if (to > 0 && w->start > to) break;
+    if (!w->computed.load()) return w;
+  }
+  return nullptr;
+}
+
+// An empty planar float frame with room for kPcmCapacity samples, or null.
+// Its pts is the position of its first sample in the file, counted in samples
+// of `rate`; a new frame stands at the start of the file.
+AVFrame* MakePcmFrame(int32_t rate, int32_t channels) {
+  AVFrame* frame = av_frame_alloc();
+  if (!frame) return nullptr;
+  frame->format = AV_SAMPLE_FMT_FLTP;
+  av_channel_layout_default(&frame->ch_layout, channels);
+  frame->sample_rate = rate;
+  frame->nb_samples = kPcmCapacity;
+  if (av_frame_get_buffer(frame, 32) < 0) {
+    av_frame_free(&frame);
+    return nullptr;
+  }
+  frame->nb_samples = 0;
+  frame->pts = 0;
+  return frame;
+}
+
+// Removes the first `count` samples and moves the position on by as many.
+void DropPcm(AVFrame* pcm, int32_t count) {
+  const int32_t rest = pcm->nb_samples - count;
+  for (int32_t c = 0; c < pcm->ch_layout.nb_channels; c++) {
+    float* plane = reinterpret_cast<float*>(pcm->extended_data[c]);
+    std::memmove(plane, plane + count, (size_t)rest * 4);
+  }
+  pcm->nb_samples = rest;
+  if (pcm->pts != AV_NOPTS_VALUE) pcm->pts += count;
+}
+
+// The way from the file's packets to converted sound in `pcm`. It owns none
+// of its parts.
+struct PcmFeed {
+  CBaseInst* inst;
+  CFFMpegSource* source;
+  CFFMpegAudioDec* decoder;
+  CFFMpegResample* resampler;
+  AVFrame* pcm;
+  // Packets that begin before this time (ms) are passed over undecoded.
+  int64_t fromMs = AV_NOPTS_VALUE;
+
+  // Fills the empty frame with the next sound: 0, qor::kErrFailed at the end
+  // of the file, or qor::kErrState when the engine closes. An unknown
+  // position is taken from the first decoded frame.
+  int32_t Fill() {
+    while (pcm->nb_samples <= 0) {
+      if (CBaseInst::IsClosing(inst)) return qor::kErrState;
+      // Drain what the resampler still holds.
+      if (resampler->Convert(nullptr, pcm) == qor::kOk && pcm->nb_samples > 0) break;
+      pcm->nb_samples = 0;
+      AVFrame* frame = decoder->Decode(nullptr);
+      while (!frame) {
+        if (CBaseInst::IsClosing(inst)) return qor::kErrState;
+        AVPacket* p = source->ReadPacket(AVMEDIA_TYPE_AUDIO);
+        if (p) {
+          if (p->pts == AV_NOPTS_VALUE || p->pts >= fromMs) frame = decoder->Decode(p);
+          continue;
+        }
+        if (!source->IsEof()) continue;  // a packet without any time
+        frame = decoder->Decode(nullptr);
+        if (!frame) return qor::kErrFailed;  // end of the file
+      }
+      if (pcm->pts == AV_NOPTS_VALUE && frame->pts != AV_NOPTS_VALUE)
+        pcm->pts = frame->pts * pcm->sample_rate / 1000;
+      if (resampler->Convert(frame, pcm) != qor::kOk) pcm->nb_samples = 0;
+    }
+    return qor::kOk;
+  }
+
+  // Decodes and drops sound until the frame stands at `target` (samples), or
+  // after it when the sound only begins later. Results as Fill.
+  int32_t DecodeTo(int64_t target) {
+    for (;;) {
+      const int32_t r = Fill();
+      if (r != qor::kOk) return r;
+      // Sound without any time is taken to be the wanted one.
+      if (pcm->pts == AV_NOPTS_VALUE) pcm->pts = target;
+      if (pcm->pts >= target) return qor::kOk;
+      DropPcm(pcm, (int32_t)std::min<int64_t>(pcm->nb_samples, target - pcm->pts));
+    }
+  }
+};
 }  // namespace
 
 CMediaAudio::CMediaAudio(CBaseInst* inst) : CMediaBase(inst) { SetName("CMediaAudio"); }
@@ -198,8 +299,8 @@
       CAutoLock lock(&itemLock);
       if (OpenFile(HasListedItem(item) ? item : nullptr) != qor::kOk) pendingItem = nullptr;
     } else {
-      // A pass that runs again (the span grew) reads the file anew so that
-      // the newly covered blocks get values.
+      // A pass that runs again (the span grew) opens the file anew and reads
+      // the blocks that have no values yet.
       OpenFile(nullptr);
     }
   }
@@ -268,29 +369,29 @@
   return qor::kOk;
 }
 
+// One pass over the span: every block it touches that has no values yet gets
+// those of the sound at the block's own time. Blocks with values are neither
+// decoded nor changed; long stretches of them are crossed by a seek.
 int32_t CMediaAudio::ComputeWave() {
   if (!source || !decoder) return qor::kErrState;
   const int32_t rate = m_pBaseInst ? m_pBaseInst->sampleRate : 48000;
   const int32_t ch = m_pBaseInst ? m_pBaseInst->channels : 2;
   const int32_t perSecond = rate * ch * 4;
   const int32_t blockBytes = perSecond / 10;
+  const int32_t blockFrames = rate / 10;  // samples per channel in a block
   std::vector<float> buffer((size_t)perSecond / 5 / 4);
   computedCount.store(0);
   // The span as it is now; a later widening runs another pass.
   int64_t spanFrom = 0, spanTo = 0;
   GetSpan(&spanFrom, &spanTo);
 
-  if (spanFrom > 0) {
-    source->Seek(spanFrom);
-    for (;;) {
-      AVPacket* p = source->ReadPacket(AVMEDIA_TYPE_AUDIO);
-      if (!p) {
-        if (source->IsEof()) break;
-        continue;
-      }
-      if (p->pts != AV_NOPTS_VALUE && p->pts >= spanFrom) break;
-    }
-  }
+  // The file has just been opened: the sound stands at its start.
+  av_frame_free(&pcm);
+  pcm = MakePcmFrame(rate, ch);
+  if (!pcm) return qor::kErrFailed;
+  pcmRate = rate;
+  pcmChannels = ch;
+  bool ended = false;  // no sound is left; further blocks are silent
 
   // Blocks are only read here after the list is complete; the list itself
   // no longer changes, so the walk needs no lock.
@@ -301,13 +402,37 @@
       TimeSleepUs(2000);
       continue;
     }
-    waveData* w = waves.GetNext(pos);
-    if (w->start < spanFrom) continue;
-    if (spanTo > 0 && w->start > spanTo) break;
+    waveData* w = NextMissing(waves, pos, spanFrom, spanTo);
+    if (!w) break;
     std::memset(buffer.data(), 0, (size_t)blockBytes);
-    int32_t n = ReadPcm(buffer.data(), blockBytes, rate, ch);
-    if (n < 0) return qor::kErrFailed;
-    if (w->computed.load()) continue;
+    const int64_t target = w->start * rate / 1000;
+    if (!ended) {
+      int64_t fromMs = AV_NOPTS_VALUE;
+      if (target - pcm->pts > kSeekGapMs * rate / 1000) {
+        // Nothing of the old place may reach the new one: the codec, the
+        // resampler and the frame start afresh. Should the seek fail, the
+        // packets before `fromMs` are still passed over by their times.
+        fromMs = w->start - kSeekLeadMs;
+        source->Seek(fromMs);
+        decoder->Flush();
+        delete resampler;
+        resampler = new CFFMpegResample(m_pBaseInst);
+        pcm->nb_samples = 0;
+        pcm->pts = AV_NOPTS_VALUE;
+      }
+      PcmFeed feed{m_pBaseInst, source, decoder, resampler, pcm, fromMs};
+      const int32_t r = feed.DecodeTo(target);
+      if (r == qor::kErrState) return r;
+      ended = r != qor::kOk;
+    }
+    if (!ended) {
+      // Sound that begins after the block's start leaves silence before it.
+      const int32_t lead = (int32_t)std::min<int64_t>(pcm->pts - target, blockFrames);
+      const int32_t size = (blockFrames - lead) * ch * 4;
+      const int32_t n = ReadPcm(buffer.data() + lead * ch, size, rate, ch);
+      if (n < 0) return qor::kErrFailed;
+      ended = n < size;
+    }
     const int32_t half = blockBytes / 2 / 4;  // floats in half a block
     // With two channels half a block is rate / 10 floats; with fewer the
     // values stop at the half so that neither half reads the other's sound.
@@ -337,17 +462,8 @@
     if (CBaseInst::IsClosing(m_pBaseInst)) return qor::kErrState;
     if (!pcm || pcmRate != rate || pcmChannels != channels) {
       av_frame_free(&pcm);
-      pcm = av_frame_alloc();
+      pcm = MakePcmFrame(rate, channels);
       if (!pcm) return written;
-      pcm->format = AV_SAMPLE_FMT_FLTP;
-      av_channel_layout_default(&pcm->ch_layout, channels);
-      pcm->sample_rate = rate;
-      pcm->nb_samples = kPcmCapacity;
-      if (av_frame_get_buffer(pcm, 32) < 0) {
-        av_frame_free(&pcm);
-        return written;
-      }
-      pcm->nb_samples = 0;
       pcmRate = rate;
       pcmChannels = channels;
     }
@@ -356,32 +472,15 @@
       int32_t m = std::min(n, wanted);
       for (int32_t f = 0; f < m; f++)
         for (int32_t c = 0; c < channels; c++) *out++ = reinterpret_cast<float*>(pcm->extended_data[c])[f];
-      for (int32_t c = 0; c < channels; c++) {
-        float* plane = reinterpret_cast<float*>(pcm->extended_data[c]);
-        std::memmove(plane, plane + m, (size_t)(n - m) * 4);
-      }
-      pcm->nb_samples = n - m;
+      DropPcm(pcm, m);
       wanted -= m;
       written += m * 4 * channels;
       if (wanted <= 0) return written;
       continue;
     }
-    // Drain what the resampler still holds.
-    if (resampler->Convert(nullptr, pcm) == qor::kOk && pcm->nb_samples > 0) continue;
-    pcm->nb_samples = 0;
-    AVFrame* frame = decoder->Decode(nullptr);
-    while (!frame) {
-      if (CBaseInst::IsClosing(m_pBaseInst)) return qor::kErrState;
-      AVPacket* p = source->ReadPacket(AVMEDIA_TYPE_AUDIO);
-      if (p) {
-        frame = decoder->Decode(p);
-        continue;
-      }
-      if (!source->IsEof()) continue;  // a packet without any time
-      frame = decoder->Decode(nullptr);
-      if (!frame) return written;  // end of the file
-    }
-    if (resampler->Convert(frame, pcm) != qor::kOk) pcm->nb_samples = 0;
-    pcm->pts = frame->pts;
-  }
-}
+    PcmFeed feed{m_pBaseInst, source, decoder, resampler, pcm};
+    const int32_t r = feed.Fill();
+    if (r == qor::kErrState) return r;
+    if (r != qor::kOk) return written;  // end of the file
+  }
+}
